When `crossFade()` is called while an earlier blend is still running, the animated parts jump. The new blend starts from the state that was being left, not from the mixture on show, so a character half-way into one move snaps back before easing into the next. Battle code can redirect a unit at any moment, so this is easily seen. A blended `crossFade()` that cuts into a running blend should start from the pose shown at that moment, also when this happens several times in a row. Uninterrupted blends, immediate switches and reported states should stay as they are.

The jump comes from what `startTransition` keeps. For a positive duration it writes `next_ = {to, 0}`, sets `blendElapsed_` back to 0 and stores the new duration, while `current_` stays as it is and serves as the source. That is right when no blend is running, because then `current_` is all that is on show. During a blend, however, the parts show a mixture of `current_` and `next_`, and overwriting `next_` throws away the second half of it.

Numbers make this plain. Suppose three looping states hold a part at x = 0, x = 4 and x = 8, and call them A, B and C. A blend from A to B over 0.4 s has run for 0.3 s, so the weight is 0.75 and the part stands at x = 3. Now `crossFade` to C over 0.5 s is called and 0.05 s passes. The new weight is 0.1, and `applyPose` mixes A with C, which gives 0.8. The part goes from 3 to 0.8 in one short step, away from both B and C, and only then climbs towards 8.

With the pose on show as the source, the same step gives 3 + (8 - 3) * 0.1 = 3.5. The movement continues from where the eye last saw the part, and it still reaches 8 when the 0.5 s are over. The size of the old jump depends on how far the first blend had got, so it is worst just before that blend ends.

Only explicit calls can cause this. The engine's contract is that a blend runs to its end before the controller's next transition is looked at, so transitions in the controller do not cut in. `crossFade` passes straight to `startTransition` without looking at `next_`, which makes it the route I have to care about. I still put the capture in `startTransition`, since that is where the old target is lost.

I considered making B the source once the weight passes one half. That needs no storage, but it only shrinks the jump: in the example the part would go to roughly 4.4 instead of 3.5, and at a weight of one half the error is as large as ever. Another way is to keep all interrupted states playing and mix them in layers. That preserves their motion, but the number of layers grows with each interruption, and each layer needs its own clock and weight. A frozen copy of the mixture is simple, exact at the moment of the cut and of fixed size.

The price is that the source stands still while it fades out, whereas an ordinary blend has a source that goes on moving. For the short blends used here I think that is the better bargain, and it affects only interrupted blends. An uninterrupted blend still samples `current_` at its advancing time and gives the same values as now.

The copy could be read from the parts' transforms, much as the rest values are taken when a controller is bound. I prefer to work it out from the clips. Other code may add its own offset to a part after the animator has written it, and such an offset would then be baked into the source and probably applied a second time on the next frame. Computing the pose needs the same sampling that `applyPose` does today inside a local lambda, so that work moves into helpers which both places call.

Moving it also lets me change its shape. The lambda walks all of a state's curves once for each channel and skips those that belong to another channel. The helper fills a whole pose with rest values and then walks the curves once, writing each result to its channel. When two curves drive the same channel, the later one still wins, as it does in the present loop. Two reused buffers hold the results, so posing does not allocate on each frame once they have grown.

Held poses need a home. They exist only between an interruption and the end of the blend that follows, and most animators will probably never have one. I therefore keep them in a map keyed by the animator's address instead of giving each animator a permanent field. Like the list of pending events, the map has no lock and relies on animators being used from one thread. It is deliberately never freed, so an animator destroyed while the program shuts down can still erase its entry safely.

The map is only correct if an entry never outlives its blend. So it goes wherever `next_` is cleared: in `play`, when a different controller is bound, on an immediate switch, and when a blend completes. The binding case matters most, because the channel list is rebuilt there and an old pose could have the wrong number of entries. The destructor erases the entry as well, since a later animator could be created at the same address and inherit a stranger's pose.

One case must not capture anything. If two `crossFade` calls come before the animator advances, `blendElapsed_` is still 0 and the first target has not been shown at all. Freezing the pose there would stop a source that ought to keep moving, for no gain. I capture only when `blendElapsed_` is greater than 0; otherwise the second target replaces the first and the existing source stays, whether that is `current_` or a pose already held.

Repeated interruptions follow from the same rule. Continuing the example, a call back to A at x = 3.5 works out the pose from the held 3 and C, not from A and C, and stores 3.5 as the new source. This requires the pose to be computed before the old entry is replaced and before `blendElapsed_` and `blendDuration_` are overwritten, so the capture comes first in the blended path.

I leave alone what `current_` does during the new blend. It keeps its state and its clip time, so it should go on advancing and firing events as it does today, even though its pose no longer counts. Fading to the state that is already the target also still restarts that state from 0, now without a jump. `currentState()`, `isInTransition()` and `normalizedTime()` depend on `next_` and `current_`, which get the same values as before.

Tests should pin the three-state example: 3 before the cut, 3.5 after the next 0.05 s, and 8 once the blend is over. A second cut should start from 3.5. Two calls without an advance between them should blend from a source that still moves. Interrupting and then calling `play`, or replacing the controller, should leave no trace in a later blend, and a plain blend should give its present values.

@@ -5,12 +5,15 @@
  * which is then sorted and handed to receivers. bind() turns the controller into arrays that
  * playback indexes directly, so it runs before a state or value is set or advanced. next_ holds a
  * state only during a blend, then becomes current_. Clip time stays unwrapped across loops because
- * event and exit moments are worked out from it; only sampling wraps it.
+ * event and exit moments are worked out from it; only sampling wraps it. A crossFade() that cuts
+ * into a running blend freezes the pose on show and blends on from that; such poses are kept in a
+ * table beside the animators until the new blend ends.
  */
 #include "platform/engine/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/object.hpp"
@@ -39,6 +42,85 @@
     return list;
 }
 
+// What one channel shows. A position or scale channel uses the vector and a rotation channel the
+// rotation; the other field just carries a rest value along.
+struct ChannelPose {
+    Vector3 vector;
+    Quaternion rotation;
+};
+// One entry per channel of an animator, with the same indexes.
+using Pose = std::vector<ChannelPose>;
+
+// The frozen source poses of blends that cut into an earlier blend. An animator has an entry only
+// while such a blend runs, so whatever ends the blend has to erase it. No lock, for the same reason
+// as above.
+std::unordered_map<const Animator*, Pose>& heldPoses() {
+    // Never freed, so that an animator destroyed while the program exits can still erase its entry.
+    static auto* poses = new std::unordered_map<const Animator*, Pose>;
+    return *poses;
+}
+
+// Null when the animator's blend, if any, starts from a state that plays on.
+const Pose* heldPose(const Animator* animator) {
+    const auto& poses = heldPoses();
+    auto it = poses.find(animator);
+    return it == poses.end() ? nullptr : &it->second;
+}
+
+// Fills pose with what one playing state gives for every channel. Channel and Playing are private
+// to Animator, so they are left to be deduced.
+template <class Channel, class Playing>
+void samplePose(const AnimatorController& controller, const std::vector<Channel>& channels,
+                const std::vector<std::vector<std::pair<int, int>>>& stateCurves, const Playing& p,
+                Pose& pose) {
+    // Starts from the rest values, which stand when the state has no clip or no curve for a
+    // channel. Blending into such a state therefore eases the part back to rest.
+    pose.clear();
+    for (const Channel& c : channels) pose.push_back({c.rest, c.restRotation});
+    const auto& clip = controller.states[p.state].clip;
+    if (!clip) return;
+    double t = p.time;
+    // Looping time wraps, so 2.5 s in a 1 s clip samples 0.5 s. A clip played once holds its pose
+    // at its length.
+    if (clip->loop && clip->length > 0)
+        t = std::fmod(t, static_cast<double>(clip->length));
+    else
+        t = std::min(t, static_cast<double>(clip->length));
+    // One walk over the curves; of two curves on the same channel the later one wins.
+    for (auto [ci, ch] : stateCurves[p.state]) {
+        const AnimationCurve& curve = clip->curves[ci];
+        if (curve.property == AnimatedProperty::Rotation)
+            pose[ch].rotation = curve.sampleRotation(static_cast<float>(t));
+        else
+            pose[ch].vector = curve.sample(static_cast<float>(t));
+    }
+}
+
+// The pose on show: the source, which is held when there is one and sampled from `from` otherwise,
+// mixed with `to` while a blend runs. The result lives in a shared buffer and is good only until
+// the next call.
+template <class Channel, class Playing>
+const Pose& shownPose(const AnimatorController& controller, const std::vector<Channel>& channels,
+                      const std::vector<std::vector<std::pair<int, int>>>& stateCurves,
+                      const Playing& from, const Playing& to, float elapsed, float duration,
+                      const Pose* held) {
+    // Reused, so that posing stops allocating once they have grown.
+    static Pose pose, target;
+    if (held)
+        pose = *held;
+    else
+        samplePose(controller, channels, stateCurves, from, pose);
+    if (to.state < 0) return pose;
+    samplePose(controller, channels, stateCurves, to, target);
+    // Share of the new state: 0.1 s into a 0.4 s blend gives 0.25.
+    float w = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 0;
+    for (std::size_t ch = 0; ch < pose.size(); ++ch) {
+        pose[ch].vector = Vector3::lerpUnclamped(pose[ch].vector, target[ch].vector, w);
+        pose[ch].rotation = Quaternion::slerp(pose[ch].rotation, target[ch].rotation, w);
+    }
+    return pose;
+}
+
 // Needs keys sorted by time and not empty. Of several keys at the same time it picks the last, and
 // it gives 0 when t is before the first key.
 int keyIndex(const std::vector<Keyframe>& keys, float t) {
@@ -184,7 +266,8 @@
 // ---- Animator ----
 
 Animator::Animator() = default;
-Animator::~Animator() = default;
+// A later animator may get the same address and must not find this one's pose.
+Animator::~Animator() { heldPoses().erase(this); }
 
 // Returns the parameter's index only when its kind fits. A request for Bool also accepts a
 // Trigger, so setBool() and getBool() work on triggers, but setTrigger() refuses a plain bool.
@@ -291,10 +374,13 @@
     // fires on the next advance, as play includes its starting moment.
     current_ = {s, static_cast<double>(normalized) * clipLength(s)};
     next_ = {};
+    heldPoses().erase(this);
     // Shows the new pose at once; crossFade() leaves that to the next advance.
     applyPose();
 }
 
+// May be called while a blend runs; the new blend then starts from the pose on show, so the parts
+// don't jump.
 void Animator::crossFade(std::string_view state, float duration) {
     bind();
     int s = bound_ ? bound_->stateIndex(state) : -1;
@@ -314,6 +400,8 @@
     channels_.clear();
     stateCurves_.clear();
     current_ = next_ = {};
+    // A held pose has one entry per old channel, so it can't be used with the new ones.
+    heldPoses().erase(this);
     values_.clear();
     if (!bound_) return;
     for (const auto& p : bound_->parameters) {
@@ -427,10 +515,20 @@
     if (duration <= 0) {
         current_ = {to, 0};
         next_ = {};
+        heldPoses().erase(this);
         return;
     }
-    // current_ goes on playing as the source of the blend. Its clip time is kept, while the new
-    // state starts from 0.
+    // Cutting into a blend: the mixture on show becomes the source, worked out before the old
+    // target and blend times are overwritten. At 0 s elapsed nothing of the old target has been
+    // shown yet, so the source stays what it was and only the target is replaced.
+    if (next_.state >= 0 && blendElapsed_ > 0) {
+        // A copy, as the result is in a shared buffer; it may itself build on a pose held so far.
+        Pose shown = shownPose(*bound_, channels_, stateCurves_, current_, next_, blendElapsed_,
+                               blendDuration_, heldPose(this));
+        heldPoses()[this] = std::move(shown);
+    }
+    // current_ goes on playing with its clip time kept, while the new state starts from 0. It is
+    // also the source of the blend's pose, unless a pose is held.
     next_ = {to, 0};
     blendElapsed_ = 0;
     blendDuration_ = duration;
@@ -555,6 +653,7 @@
                 // a jump.
                 current_ = next_;
                 next_ = {};
+                heldPoses().erase(this);
             }
             offset += step;
             left -= step;
@@ -585,47 +684,15 @@
 
 void Animator::applyPose() {
     if (!bound_ || current_.state < 0) return;
-    auto sample = [&](const Playing& p, std::size_t ch, Vector3& v, Quaternion& q) {
-        const Channel& c = channels_[ch];
-        // Starts from the rest values, which stand when the state has no clip or no curve for this
-        // channel. Blending into such a state therefore eases the part back to rest.
-        v = c.rest;
-        q = c.restRotation;
-        const auto& clip = bound_->states[p.state].clip;
-        if (!clip) return;
-        double t = p.time;
-        // Looping time wraps, so 2.5 s in a 1 s clip samples 0.5 s. A clip played once holds its
-        // pose at its length.
-        if (clip->loop && clip->length > 0)
-            t = std::fmod(t, static_cast<double>(clip->length));
-        else
-            t = std::min(t, static_cast<double>(clip->length));
-        for (auto [ci, chi] : stateCurves_[p.state]) {
-            if (static_cast<std::size_t>(chi) != ch) continue;
-            const AnimationCurve& curve = clip->curves[ci];
-            if (curve.property == AnimatedProperty::Rotation)
-                q = curve.sampleRotation(static_cast<float>(t));
-            else
-                v = curve.sample(static_cast<float>(t));
-        }
-    };
-    // Share of the new state: 0.1 s into a 0.4 s blend gives 0.25. It is 0 when no blend runs.
-    float w =
-        next_.state >= 0 && blendDuration_ > 0 ? std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f) : 0;
+    // Only a blend can have a held source, so the table is left alone otherwise.
+    const Pose* held = next_.state >= 0 ? heldPose(this) : nullptr;
+    const Pose& pose = shownPose(*bound_, channels_, stateCurves_, current_, next_, blendElapsed_,
+                                 blendDuration_, held);
     for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
         GameObject* part = channels_[ch].part.get();
         // The handle may no longer lead to a part found at bind time; its channel is then skipped.
         if (!part) continue;
-        Vector3 v;
-        Quaternion q;
-        sample(current_, ch, v, q);
-        if (next_.state >= 0) {
-            Vector3 v2;
-            Quaternion q2;
-            sample(next_, ch, v2, q2);
-            v = Vector3::lerpUnclamped(v, v2, w);
-            q = Quaternion::slerp(q, q2, w);
-        }
+        const auto& [v, q] = pose[ch];
         Transform& t = part->transform();
         // Writes only the animated property, so other code can drive the part's remaining ones.
         switch (channels_[ch].property) {
